The preloaded test helper can only end a program at the first placing whose name matches KV_KILL_BEFORE_PLACING or KV_KILL_AFTER_PLACING. A test therefore cannot let a first save finish and interrupt the second one, or stop at the second of two files that share the text. Let a test say which matching placing ends the run through KV_KILL_PLACING_NUMBER, counted from 1, with failed renames and links left out of the count. When that variable is unset, empty or not a positive whole number, the run must end at the first match, as today.

The decision to kill sits in Before and After. Before raises SIGKILL as soon as Names matches the target against KV_KILL_BEFORE_PLACING, and After does the same for KV_KILL_AFTER_PLACING once the result is 0. Neither keeps any state between calls, so the first matching name always ends the run. Any later placing with a matching name is out of reach for a test.

A narrower text in the variable does not solve this. Names uses strstr on the target, so a longer text can separate two files with different names, but not two saves of the same file. The second save is an interesting case, because by then an earlier good version exists that the program must not lose. What is missing is a position in the sequence of placings, so I add KV_KILL_PLACING_NUMBER and count matching placings within the process.

The main question is what to count. Counting every matching call would be simplest, but a program may try a link, have it fail because the name is taken, and then rename over it. That is one placing in two calls, and a test author should not need to know about the failed one. I therefore count only calls that return 0. After already receives the result, so it is the natural place to do the counting for both variables. Before then only asks whether the placing about to happen would be the wanted one, which is the number placed so far plus one.

Each variable gets its own count, because the two texts may differ and a placing that matches one says nothing about the other. Both share the one number. If a test sets both variables, whichever reaches that number first ends the run. With the same text in both, that is Before, since it runs ahead of the call.

Take KV_KILL_BEFORE_PLACING=book and a program that places book.kv twice. At present Before matches on the first call and the program dies with nothing placed. With KV_KILL_PLACING_NUMBER=2, the first call compares 0 + 1 with 2 and goes on; when it succeeds, placedBefore becomes 1. The second call compares 1 + 1 with 2 and kills, leaving the first version in place. If a link to book.kv fails before the first, the count stays at 0 and the next attempt is still the first placing.

Existing tests must not notice the change. With the number unset, Number returns 1, and a count of at least 0 plus one always reaches that, so the first match still kills on either side. Values such as 0, -3 or 2x also give 1. This matches the way Names treats an empty variable as absent, although a mistyped number then ends the run at the first placing instead of complaining. I accept that and state the rule in the comment.

The program may save from several threads, so the counts are atomic and no success is lost. That does not make the check in Before and the later increment a single step: two matching placings running at once can both pass Before while the count is still low. Holding a lock across the real call would close that gap, but it would also change the timing of the program under test. A number above 1 is best used with placings that follow one another. A forked child continues from its parent's count, while a newly executed program starts again at zero.

A test should pin down a second save killed before and after its placing, checking which version is on disk each time. It should also cover a failed link that does not advance the count, and a run without the number that still dies at the first match. The wrappers around the real calls probably all go through Before and After, so they should need no change of their own.

@@ -2,12 +2,32 @@
  * its file: just before a rename or a link gives a file a name that contains the text of
  * KV_KILL_BEFORE_PLACING, or just after one has given it a name that contains KV_KILL_AFTER_PLACING.
  * The hidden names of the program's temporary files (".kestravon-...") are not places of a file: the
- * run goes on through them to the name the save is for. Every other call passes straight through. */
+ * run goes on through them to the name the save is for. Every other call passes straight through.
+ *
+ * KV_KILL_PLACING_NUMBER says which of the placings that match ends the run, counted from 1; without
+ * it the first one does. A call that fails places nothing and is not counted. Each of the two variables
+ * above has its own count. A forked child goes on from the count of its parent, and a program that is
+ * executed anew starts from nothing. Placings that run at the same time in several threads have no
+ * order to count by: use a number above 1 only where they follow one another. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The placings that have succeeded so far under a name that matches the variable. */
+static atomic_long placedBefore;
+static atomic_long placedAfter;
+
+/* Which placing ends the run. Anything but a whole number above 0 is taken as not set: the first. */
+static long Number(void) {
+  const char* text = getenv("KV_KILL_PLACING_NUMBER");
+  if (!text || !*text) return 1;
+  char* end;
+  long number = strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : 1;
+}
 
 static int Names(const char* to, const char* variable) {
   const char* part = getenv(variable);
@@ -19,11 +39,18 @@
 }
 
 static void Before(const char* to) {
-  if (Names(to, "KV_KILL_BEFORE_PLACING")) raise(SIGKILL);
+  if (!Names(to, "KV_KILL_BEFORE_PLACING")) return;
+  /* The placing about to happen is the one after those that have succeeded. */
+  if (atomic_load(&placedBefore) + 1 >= Number()) raise(SIGKILL);
 }
 
 static int After(const char* to, int result) {
-  if (result == 0 && Names(to, "KV_KILL_AFTER_PLACING")) raise(SIGKILL);
+  if (result != 0) return result;
+  if (Names(to, "KV_KILL_BEFORE_PLACING")) atomic_fetch_add(&placedBefore, 1);
+  if (Names(to, "KV_KILL_AFTER_PLACING")) {
+    long placed = atomic_fetch_add(&placedAfter, 1) + 1;
+    if (placed >= Number()) raise(SIGKILL);
+  }
   return result;
 }
 
